Changing the 3D background colour in the properties pane has no test. Pin down that a new colour reaches the application, updates the views exactly once with the right hint, and appears in the grid's background row, so that a lost refresh or swapped colour bytes is noticed.

The fixture can list the ids of the grid rows through Ids(), which suits checks on which rows exist but drops everything a row displays. The refresh check next to the yes/no rows expects "properties" and "views 7" after a display mask change. The background colour does not go through that path. It has its own entry point, Apply3DBackground, which takes only the application and a colour and is declared to set the application's colour and update the views with hint 0. Nothing here exercises it, so a forgotten refresh or a wrong hint would pass unnoticed.

I want one test that follows the colour all the way: into app.m_bg_color_3d, into the recorded events, and back out through Build3DGridRows. For the last step I need a row by its id. Indexing the first row would work, but it would tie this test to the row order, which is a separate concern. A small Row(int id) beside Ids() keeps the lookup in the fixture. When no row matches, it returns a default row whose id is 0, so checking the id first makes a missing background row fail clearly.

The colours are in 0x00BBGGRR order, so a grey or white value would hide a swap of red and blue. With 0x123456, a swap yields 0x563412 and the comparison fails. I use 0xFEDCBA as a second value, so that the test does not depend on the application's default colour and also shows that a later change replaces an earlier one. The events are cleared before each call, and the expected list is exactly "views 0". An extra pane refresh or a second view update therefore fails too.

Under the present fixture, Ids() reports 16 for the background row whether its colour is right or wrong. With the lookup, Row(KC_3D_PROP_BACKGROUND).colour has to be 0x123456 after the first change and 0xFEDCBA after the second. I leave out setting the same colour twice, because the declaration does not say whether that still updates the views. The program itself needs no change for this.

@@ -37,6 +37,14 @@
         for (const KC3DGridRow& r : Build3DGridRows(doc, app))
             ids.push_back(r.id);
         return ids;
+    }
+    // The row of an id as the grid shows it now; a default row (id 0) when the grid has none.
+    KC3DGridRow Row(int id)
+    {
+        for (const KC3DGridRow& r : Build3DGridRows(doc, app))
+            if (r.id == id)
+                return r;
+        return {};
     }
     apptest::RecordingApp app;
     CKalvornDoc doc{&app};
@@ -118,6 +126,21 @@
     EXPECT_EQ(app.m_events, (std::vector<std::string>{"properties", "views 7"}));
 }
 
+TEST_F(Options, BackgroundColourReachesTheApplicationTheViewsAndTheGrid)
+{
+    // 0x00BBGGRR with three different bytes, so that swapped colour parts would show.
+    for (const int colour : {0x123456, 0xFEDCBA}) {
+        app.m_events.clear();
+        Apply3DBackground(app, colour);
+        EXPECT_EQ(app.m_bg_color_3d, colour);
+        // The views are updated once with hint 0; no pane is refreshed.
+        EXPECT_EQ(app.m_events, (std::vector<std::string>{"views 0"}));
+        const KC3DGridRow row = Row(KC_3D_PROP_BACKGROUND);
+        EXPECT_EQ(row.id, KC_3D_PROP_BACKGROUND);
+        EXPECT_EQ(row.colour, colour);
+    }
+}
+
 TEST_F(Options, FillThicknessIsCheckedAndSet)
 {
     struct Case {
